Some single-line texts in the tour's left-column pictures are drawn at full length, whatever room they have. A long camera or scene name makes the badge run over the right edge of its frame and can carry it out of the panel. A long translation can do the same to a heading, to the "Waiting for the camera…" message and to the rows of the mock toolbar. These texts should stay inside the panel, frame or bar they belong to and end in "…" when they are too long. Texts that already fit should look as they do now.

The texts concerned are placed from a fixed left or centre point and drawn with no upper limit on their width. `badge` measures its text, adds 30 points and uses the sum as the width of the pill, without comparing it with `frame.width()`. `illustration_heading` lays its text out with no `wrap_width`. The toolbar rows and the waiting message go straight to `painter.text`. Short English strings hide this, but nothing in these lines guarantees that the text is short.

The badge is the most exposed case, because its text contains names that this code does not choose. A camera name comes from the device and a scene name is most likely typed by the user. Take a panel 400 points wide, whose frame is 344 wide because `side` is taken off twice. A text 400 points wide gives a pill of 430, and the pill starts 12 points inside the frame. It therefore ends 442 points from the frame's left edge, which is 98 points past the right edge and also outside the panel.

The other texts are fixed strings, but they pass through `i18n::tr`, so their length depends on the language. In the toolbar bar, which is 150 points wide, a label starts at 38. A translated label 120 points wide would end at 158, which is 8 points beyond the bar's edge. A heading 380 points wide in a panel of 400 starts at 28 and ends at 408. I do not know which translations are that long today, but the layout should not depend on the answer.

The painter already has the right tool for this. `text_fit` is documented as the interface's one rule for a line that may not fit: one row at most a given width, ending in "…" where the text is longer. I use it for the badge, the waiting message and the toolbar rows. Clipping with `with_clip_rect` would also keep the text inside, but it would cut through a letter and give no sign that something is missing. Shrinking the font would make the same picture look different from one name to the next.

For the badge, the room for the text is the frame's width less an inset of 12 on both sides and less the 30 points around the text. In the 344-point frame that leaves 290. The text 400 points wide now gives a pill of 320, which ends at 332 and leaves the same 12 points free on the right as on the left. A text 70 points wide still gives a pill of 100, because the smaller of the text's width and the room is the text's own width.

One detail of the badge matters for names that do fit. I could derive the limit for `text_fit` from the pill by subtracting 30 again, but adding 30 to a float and taking it away can give a value slightly below the one I started with. A short name could then lose its last letters for no reason. Passing the room itself avoids this, since a text that fits is compared with a limit that never went through that round trip. When a name is cut, the shortened text may be a little narrower than the room, so the pill can have slightly more than 8 points after it, which is harmless.

The heading needs a different route, because its letter spacing is part of a `TextFormat` and `text_fit` takes only a `FontId`. `TextLayout` offers the same behaviour through `wrap_width` and `max_rows`, so I set the width to the panel's width less `side` twice and allow one row. Wrapping onto a second row, as the notes do, is the obvious alternative. I reject it because callers give the heading a fixed `y` and place the picture at a fixed distance below it, so a second row would take the gap that separates them. The heading 380 points wide is now cut to at most 344 and ends no later than 372.

In the toolbar, titles start at 14 and labels at 38, and I keep both positions. I leave the title's 14 points free on the right for both kinds of row, which gives a title 122 points and a label 98. The label 120 points wide from the earlier example therefore ends at or before 136. The row pitch is unaffected, because each text still takes a single row.

Very narrow panels deserve a thought, because subtracting margins can go below zero. The badge, the waiting message and the heading clamp their room at 0, in the same way as `illustration_note` does for its wrap width. The toolbar bar has a fixed width, so its two rooms are always positive and need no clamp.

A test should paint the camera picture with a very long camera name and check that the pill ends 12 points before the frame's right edge, then repeat this with a long scene name for the scene picture. A short name should still give a pill exactly 30 points wider than its text, with the text uncut. A long heading should cover a single row that ends inside the right margin. The existing checks on `camera_badge_text` and `toolbar_height` concern the strings and the row count, so they should hold unchanged.

@@ -39,9 +39,12 @@
 
 using i18n::key;
 
-// The left and right margin that headings and frames share; the wrap width in illustration_note
-// leaves the same 28 points free on the right.
+// The left and right margin that headings and frames share: a heading is cut before the right one,
+// and the wrap width in illustration_note leaves the same 28 points free there.
 constexpr float side = 28;
+// What the texts inside a frame keep free of its edges: the badge starts this far from the
+// top-left corner and ends at least this far from the right edge.
+constexpr float frame_inset = 12;
 // Measured from the panel's top. Headings above a frame start at 196, which leaves 28 points from
 // the heading's top to the frame.
 constexpr float frame_top = 224;
@@ -101,18 +104,25 @@
     return frame;
 }
 
-// The pill in the frame's top-left corner: a dot and a text.
+// The pill in the frame's top-left corner: a dot and a text. Camera and scene names can be of any
+// length, so a text too long for the frame ends in "…".
 void badge(const ui::Painter& painter, const ui::Rect& frame, ui::Color32 dot, std::string_view text) {
     const ui::FontId font{"inter-semibold", 12.5f};
-    // The 30 extra points are 22 before the text, where the dot sits, and 8 after it. A text 70
-    // points wide gives a pill of 100.
-    const float width = ui::Painter::text_size(text, font).x + 30;
-    const ui::Rect pill = ui::Rect::from_min_size(frame.min + ui::Vec2{12, 12}, {width, 24});
+    // The 30 points around the text are 22 before it, where the dot sits, and 8 after it. A text
+    // 70 points wide gives a pill of 100.
+    constexpr float around_text = 30;
+    // A frame 344 points wide has room for 290 points of text, in a pill of 320.
+    const float room = std::max(0.0f, frame.width() - 2 * frame_inset - around_text);
+    const float width = std::min(ui::Painter::text_size(text, font).x, room) + around_text;
+    const ui::Rect pill =
+        ui::Rect::from_min_size(frame.min + ui::Vec2{frame_inset, frame_inset}, {width, 24});
     // The card fill keeps the primary text readable in either look.
     painter.rect_filled(pill, 12, ui::scaled(colour(role::card_fill), 200.0f / 255.0f));
     painter.circle_filled({pill.min.x + 12, pill.center().y}, 3.5f, dot);
-    painter.text({pill.min.x + 22, pill.center().y}, ui::Align2::left_center(), text, font,
-                 colour(role::primary_text));
+    // The limit is the room, not the pill's width less 30: that difference can round to less than
+    // the text's own width and would then cut a text that fits.
+    painter.text_fit({pill.min.x + 22, pill.center().y}, ui::Align2::left_center(), text, font,
+                     colour(role::primary_text), room);
 }
 
 bool usable(const RgbaImage* picture) {
@@ -133,8 +143,9 @@
     // A missing slot, an empty slot and a picture with too few bytes all end here, so the upload
     // below can rely on a complete picture.
     if (!textures || !usable(picture.get())) {
-        painter.text(frame.center(), ui::Align2::center_center(), i18n::tr("Waiting for the camera…"),
-                     ui::FontId{"proportional", 13}, colour(role::muted_text));
+        painter.text_fit(frame.center(), ui::Align2::center_center(), i18n::tr("Waiting for the camera…"),
+                         ui::FontId{"proportional", 13}, colour(role::muted_text),
+                         std::max(0.0f, frame.width() - 2 * frame_inset));
         return;
     }
     // Same name, same texture: later pictures replace its pixels in place.
@@ -201,20 +212,25 @@
     const ui::Color32 icon_tint = on_dark(role::secondary_text, bar_fill);
     const ui::Color32 label_colour = on_dark(role::primary_text, bar_fill);
     const ui::Color32 group_colour = on_dark(role::muted_text, bar_fill);
+    // Group titles start at 14, left of the icons, while labels start at 38 to clear the icon
+    // centred at 22. Both keep 14 points free on the right: in the bar of 150 points a title has
+    // 122 and a label 98, and a longer translation ends in "…".
+    constexpr float title_x = 14;
+    constexpr float label_x = 38;
+    const float title_room = bar.width() - 2 * title_x;
+    const float label_room = bar.width() - label_x - title_x;
     float y = bar.min.y + 10;
     for (const ToolbarRow& row : toolbar_rows(in.expert)) {
         const float mid = y + pitch / 2;
         const std::string label(i18n::tr(row.label));
-        // Group titles start at 14, left of the icons, while labels start at 38 to clear the icon
-        // centred at 22.
         if (row.icon.empty()) {
-            painter.text({bar.min.x + 14, mid}, ui::Align2::left_center(), label,
-                         ui::FontId{"inter-semibold", 12}, group_colour);
+            painter.text_fit({bar.min.x + title_x, mid}, ui::Align2::left_center(), label,
+                             ui::FontId{"inter-semibold", 12}, group_colour, title_room);
         } else {
             icons::paint_icon(ui, ui::Rect::from_center_size({bar.min.x + 22, mid}, {14, 14}), row.icon, 14,
                               icon_tint);
-            painter.text({bar.min.x + 38, mid}, ui::Align2::left_center(), label,
-                         ui::FontId{"inter-medium", 12}, label_colour);
+            painter.text_fit({bar.min.x + label_x, mid}, ui::Align2::left_center(), label,
+                             ui::FontId{"inter-medium", 12}, label_colour, label_room);
         }
         y += pitch;
     }
@@ -279,9 +295,13 @@
     format.letter_spacing = 0.9f;
     format.color = colour(role::muted_text);
     // `y` is an absolute position, not one relative to the panel, so callers add panel.min.y
-    // themselves; only x is taken from the panel.
-    ui.painter().text({panel.min.x + side, y}, ui::Align2::left_top(),
-                      ui::TextLayout::single(std::string(text), format));
+    // themselves; only x and the width are taken from the panel.
+    ui::TextLayout layout = ui::TextLayout::single(std::string(text), format);
+    // The picture follows at a fixed distance, so a long heading is cut with "…" rather than
+    // wrapped onto a second row. A panel of 400 leaves it 344 points.
+    layout.wrap_width = std::max(0.0f, panel.width() - 2 * side);
+    layout.max_rows = 1;
+    ui.painter().text({panel.min.x + side, y}, ui::Align2::left_top(), layout);
 }
 
 void illustration_note(ui::Ui& ui, const ui::Rect& panel, std::string_view icon, std::string_view text,
